FileTimeToLocalFileTime shifts every file time by today's offset from UTC. In a zone with daylight saving, a file written in July therefore shows a time one hour off when it is looked at in January. Users should be able to set PLATFORM_FILE_TIME_OFFSET=date in the environment to have each file time shifted by the offset in force on its own date. Dates before 1970, and dates that the system's time type cannot hold, should keep using today's offset. With the variable unset or set to anything else, results must stay as they are.

FileTimeToLocalFileTime asks for the current time, passes it to localtime_r and adds the resulting tm_gmtoff to the file time. The date of the file time plays no part in the choice of offset, and the comment above the function says so: "whatever the date". In a zone without daylight saving this rarely matters. In a zone with it, about half the year's files get the wrong wall-clock hour at any given moment, and the hour shown for one file changes when the clocks change.

Take a machine in Berlin in January and a file written on 2024-07-01 at 12:00:00 UTC. Its file time is 133643088000000000. The current offset is 3600 seconds, so the present code adds 36000000000 units and returns 133643124000000000, which is 13:00. The clock on the wall read 14:00 when the file was written. With the offset of the file's own date, 7200 seconds, the result is 133643160000000000, which is 14:00. The reverse happens in summer: a file from 2024-01-15 at 12:00 UTC comes out as 14:00 instead of 13:00.

I don't want to change the default. The single offset is documented behaviour, it matches the Windows function that this layer stands in for, and a program may rely on it. It also has a useful property: the difference between two converted times always equals the difference between the originals, as long as the offset does not change between the calls. With an offset per date, files written on either side of the autumn change can swap order when sorted by local time. So this has to be an explicit choice.

The function's signature is fixed by the Windows API, and fileapi.h declares it, so an extra parameter is out. The layer already takes a setting from the environment for its failure log, and an environment variable suits this case too, because the user can set it without the program knowing. I'll use PLATFORM_FILE_TIME_OFFSET, with "date" as the one recognised value. The comparison is exact, so an unset variable, "1" or "Date" all keep the current offset.

For the lookup I need the file time as seconds since 1970. kUnixEpoch is a whole number of seconds, 11644473600, so I can divide the units by kUnitsPerSecond first and subtract that span afterwards. Dividing first keeps the arithmetic unsigned until the value is small enough for int64_t, and it rounds down on both sides of 1970. A file time equal to kUnixEpoch gives 0, and the one a single unit earlier gives -1. Subtracting first would need a signed value that the largest file times don't fit, and division would then round negative values towards zero.

Dates before 1970 need care. Time zone data is dependable from 1970 on, while for much older dates localtime_r can return local mean time, with an offset of odd minutes and seconds. The most likely early value is not a real date at all but an unset file time of 0, which means 1601. Shifting that by local mean time would be worse than what happens now. So a negative second count falls back to the current offset: in the Berlin example in January, a file time of 0 gives 36000000000 both before and after.

The other limit is time_t itself. On a target where it has 32 bits, a date past January 2038 doesn't fit, and a plain cast would look up the offset of an unrelated moment. Converting the cast value back to int64_t and comparing it with the original detects that, and the current offset is used again. With a 64-bit time_t the comparison always succeeds, because the largest file time is only about 1.8 million million seconds.

The existing handling of localtime_r should survive in both modes: if the local time is not available, the offset is 0 and the time passes through unshifted. One helper that takes a moment and returns its offset covers that for the current time and for the file's date. A negative offset still wraps as unsigned, and the addition still subtracts it, so zones west of UTC need no separate branch. The input is a UTC moment, so there is no ambiguous or missing hour to resolve at a clock change.

I'll read the variable on each call rather than keep the answer in a static. A getenv and a short comparison are small next to the localtime_r call that each conversion already makes, and a test can then switch modes within one process. The comment on the function has to change, since "whatever the date" will hold only for the default.

A test should set TZ to a zone with daylight saving, call tzset, and convert one January and one July time with the variable set to "date", expecting offsets of 3600 and 7200 seconds for Berlin. With the variable unset, both must shift by the same amount. Two more cases are worth having: a file time of 0 gives the same result in both modes, and an unrecognised value behaves like an unset one. Any test that sets the variable or TZ should restore it afterwards.

@@ -1,6 +1,10 @@
 // File times: the system clock in 100-ns units since 1601, local time and calendar dates.
+// PLATFORM_FILE_TIME_OFFSET=date in the environment makes local file times use the offset from UTC
+// of their own date instead of the current one.
 #include <windows.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "errors.h"
@@ -14,6 +18,12 @@
 // The same span as kUnixEpoch, in days: 134774 * 86400 * 10000000 = 116444736000000000. The two
 // must agree.
 constexpr int64_t kDaysTo1970 = 134774;
+// And in seconds: 11644473600, with no remainder.
+constexpr int64_t kSecondsTo1970 = int64_t(kUnixEpoch / kUnitsPerSecond);
+// The environment variable that chooses the offset of local file times, and its one recognised
+// value. Anything else means the current offset.
+constexpr char kOffsetVariable[] = "PLATFORM_FILE_TIME_OFFSET";
+constexpr char kOffsetByDate[] = "date";
 
 uint64_t toUnits(const FILETIME& t) {
     return uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime;
@@ -21,6 +31,12 @@
 
 FILETIME fromUnits(uint64_t units) {
     return FILETIME{DWORD(units & 0xFFFFFFFFu), DWORD(units >> 32)};
+}
+
+// Seconds since 1970-01-01, negative before it. Dividing first rounds down on both sides of 1970
+// and leaves a value that fits a signed type.
+int64_t unixSeconds(uint64_t units) {
+    return int64_t(units / kUnitsPerSecond) - kSecondsTo1970;
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian date.
@@ -44,6 +60,32 @@
     year = int64_t(yoe) + era * 400 + (month <= 2);
 }
 
+// The offset from UTC at a moment, daylight saving included, in seconds and positive east of UTC.
+// It is 0 if the local time is not available.
+int64_t offsetAt(time_t moment) {
+    struct tm local;
+    return localtime_r(&moment, &local) ? local.tm_gmtoff : 0;
+}
+
+// Read on every call, so that a change of the variable takes effect at once.
+bool offsetFollowsDate() {
+    const char* choice = std::getenv(kOffsetVariable);
+    return choice && std::strcmp(choice, kOffsetByDate) == 0;
+}
+
+// The offset in seconds that turns a file time into local time.
+int64_t localOffset(uint64_t units) {
+    const time_t now = ::time(nullptr);
+    if (!offsetFollowsDate()) return offsetAt(now);
+    const int64_t seconds = unixSeconds(units);
+    const time_t moment = time_t(seconds);
+    // Time zone data is dependable from 1970 on. Much older dates, an unset file time of 0 among
+    // them, can give local mean time with odd minutes and seconds. A 32-bit time_t cannot hold
+    // dates past January 2038. Both cases use the current offset.
+    if (seconds < 0 || int64_t(moment) != seconds) return offsetAt(now);
+    return offsetAt(moment);
+}
+
 } // namespace
 
 void WINAPI GetSystemTimeAsFileTime(LPFILETIME time) {
@@ -53,17 +95,15 @@
     if (time) *time = fromUnits(units + kUnixEpoch);
 }
 
-// Shifts by the current offset from UTC, daylight saving included, whatever the date.
+// Shifts by the current offset from UTC, daylight saving included, whatever the date. With
+// PLATFORM_FILE_TIME_OFFSET=date the offset is the one in force at the file time itself.
 BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* fileTime, LPFILETIME localFileTime) {
     if (!fileTime || !localFileTime)
         return kernel::Fail("FileTimeToLocalFileTime", "arguments", ERROR_INVALID_PARAMETER, FALSE);
-    time_t now = ::time(nullptr);
-    struct tm local;
-    // tm_gmtoff is in seconds, positive east of UTC. A negative offset wraps as unsigned and the
-    // addition then subtracts it. If the local time is not available, the time passes through
-    // unshifted.
-    long offset = localtime_r(&now, &local) ? local.tm_gmtoff : 0;
-    *localFileTime = fromUnits(toUnits(*fileTime) + uint64_t(int64_t(offset)) * kUnitsPerSecond);
+    const uint64_t units = toUnits(*fileTime);
+    // A negative offset wraps as unsigned and the addition then subtracts it. If the local time is
+    // not available, the offset is 0 and the time passes through unshifted.
+    *localFileTime = fromUnits(units + uint64_t(localOffset(units)) * kUnitsPerSecond);
     return TRUE;
 }
 
